Pressing Ctrl-C at the hidden password prompt of orvane-setup, or ending it there with SIGTERM or SIGQUIT, leaves the terminal without echo, so users may type blind in their shell afterwards. The program should still end by that signal, but with the terminal's echo as it was.

On a terminal, `readPassword` stores the settings in `saved`, clears `ECHO` in the copy `quiet` and applies it. The echo only comes back through the `tcsetattr` call after `readLine` returns. `ISIG` is not touched, so Ctrl-C still raises SIGINT, whose default action ends the process inside `readLine`. The restoring call is then never reached, and terminal settings outlive the process that set them. The comment there already warns that an early return would have this effect; a signal is another way out.

I want a handler that puts the settings back and then lets the signal take its normal course. The handler receives only the signal number, so `saved` has to move from the function to namespace scope. Clearing `ISIG` as well would be shorter, but Ctrl-C would then become a character of the password and the user could no longer abort. Calling `exit` from the handler is not safe, and it would hide from the shell that a signal ended the program. Resetting to `SIG_DFL` and raising the same signal keeps that status, and POSIX allows `tcsetattr`, `signal` and `raise` in a handler.

Order matters: the handler must be set after `tcgetattr` has filled `saved` and before `quiet` is applied, and it must go only once the echo is back. Outside the prompt the signals return to their default action. If a signal was already ignored when the program started, it should stay ignored, so the previous disposition is checked each time. Piped input takes neither branch and installs no handler. Suspending with Ctrl-Z is a separate matter, because the process has to resume with the echo off again; I leave it alone.

Take a terminal with `ECHO` set and Ctrl-C pressed after three typed characters. Today the process dies from SIGINT with `ECHO` still cleared; with the handler it dies from SIGINT with `ECHO` set. Typing `abc` and Enter returns `abc` in both cases. A test needs a pseudo-terminal: send SIGINT, SIGQUIT and SIGTERM during the prompt, then check both the terminal flags and the terminating signal.

@@ -5,18 +5,38 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal's settings from before the echo went off; at this scope for endWithEcho.
+termios saved{};
+
+// Ends the program as the signal would have, but with the echo back on.
+void endWithEcho(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Sets the handler for the signals that can end a prompt. One that was ignored stays ignored.
+void onEndingSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Reads one line of standard input, without its line ending. On a terminal it prompts on stderr,
 // which keeps stdout for the result, and hides the typing; from a pipe it just reads. Each call
 // has its own QTextStream, which may read ahead, so piped input should be read by one call only.
 QString readPassword(const char *prompt, bool terminal)
 {
-    termios saved{};
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
@@ -25,6 +45,7 @@
         // terminal still hands over whole lines and backspace works.
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        onEndingSignals(endWithEcho);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     QTextStream in(stdin);
@@ -33,6 +54,7 @@
         // A return added between switching the echo off and this line would leave the user's shell
         // without echo.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        onEndingSignals(SIG_DFL);
         // The Enter that ended the line was not echoed, so the cursor is still behind the prompt.
         std::fputs("\n", stderr);
     }
